When a test gives a wrong block or cell name, or a value of the wrong type, the exception says too little to find the mistake. A misspelled cell yields only "no cell X" without its block, and text set on a numeric cell ends in a bare std::bad_variant_access. Lookup failures should name the block for a missing cell and suggest the closest existing name when one is near, ignoring case. Setting or reading a cell as the wrong type should throw std::invalid_argument naming the parameter block, the cell and its type. Correct use must behave as before.

Everything here is chosen by string at run time, so the compiler can't catch a misspelled cell or a number given to a text cell. The exception is the only feedback a test author gets, and at present it carries little. I want the messages to identify the mistake without a debugger, while correct lookups and assignments keep their results.

There are three lookups that fail by name. typeOf throws std::out_of_range with "no cell " and the cell, and leaves out the block. Kind::cell does better, since its message starts with the kind's name. The function kind throws "no block " and the name. None of them says which existing name the author probably meant, although each has just compared the wanted name with all the candidates.

Type mismatches are worse. set picks an accessor by the cell's type and unpacks the variant with std::get. If the alternative is wrong, std::get throws std::bad_variant_access, which says nothing about the cell, the value or the block. When set is called for one setting out of a longer list, the author has to find the culprit by elimination.

The reading side has a related gap. number checks only for an integer cell and sends everything else, text cells included, to floatCell. text passes any name straight to stringCell without looking up the type. What those accessors do with a cell of another type is probably a failed name lookup of their own, but that lies behind function pointers in Block. I would rather decide the question here, where the declared type is available through typeOf.

For suggestions I use edit distance: the count of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring match would be shorter to write, but it misses a dropped letter near the start of a name, which is a typical slip. The distance needs one row of counters and a double loop, so it stays small enough for a test helper.

The comparison ignores case, because cell names are upper case and block names are mixed case, and getting that wrong is easy. With a case-sensitive distance, a cell written entirely in lower case would differ in nearly every letter and get no suggestion. Only the suggestion ignores case. The lookups themselves stay exact, so a name in the wrong case still fails, with a hint.

A suggestion for a name that resembles nothing would mislead, so I accept a candidate only if its distance is at most a third of the wanted name's length, rounded down. If several candidates are equally close, the first one in the existing order wins, which keeps the message deterministic. A one- or two-letter name gets a limit of 0, so it gets a hint only when it differs from a candidate in case alone. An empty name gets no suggestion.

Take the cell INSTANCE_CONT on the CleLogic block, where INSTANCE_COUNT is a real input. Today typeOf gives "no cell INSTANCE_CONT". The name has 13 characters, so the limit is 4, and INSTANCE_COUNT is at distance 1. The new message starts with the block's paramsName and continues with " has no cell INSTANCE_CONT, did you mean INSTANCE_COUNT?". Likewise, kind("wist5") goes from "no block wist5" to "no block wist5, did you mean Wist5?", because the distance to Wist5 is 0 once case is ignored.

For a mismatch, take INSTANCE_TYPE set to 3.0. It is a text cell, which LawTest sets to "REG_FF". Today the result is std::bad_variant_access. In the new code, std::get_if returns a null pointer for the const char* alternative, and the exception is std::invalid_argument with the paramsName followed by ": INSTANCE_TYPE=3 holds a number, but the cell is text". The part with the equals sign comes from the existing stream operator for Setting, so the value is printed the same way that show prints it.

I considered catching std::bad_variant_access in set and rethrowing it with more text. That would keep std::get, but it would use an exception for a condition that std::get_if tests directly, and it would not help number or text at all. A shared function that builds the std::invalid_argument serves all three. The value is still extracted before the assignment touches the parameter set, so a rejected setting leaves the cell as it was.

The exception types deserve care. An unknown cell or block remains std::out_of_range, so a handler for that type keeps working. The mismatch in set changes from std::bad_variant_access to std::invalid_argument, and a caller that catches the former would notice. A test that relies on the old type is unlikely, but a search for it is worthwhile. Both types derive from std::exception, so the test framework prints the message of either when it escapes a test.

For correct use, the conversions stay as they are. A double for an integer cell is still truncated toward zero, a double for a real cell is still narrowed to float, and integers are still read back exactly. I deliberately don't reject fractional values for integer cells, nor check the legal ranges in ZelmCellInfo. Tests may probe odd inputs on purpose, and the truncation is documented behaviour. The one new cost on the successful path is that text looks up the type first, which is a linear scan over the cells and harmless in tests.

The helpers go into an unnamed namespace ahead of the AnyBlock members. The suggestion is a template over the element type, since both ZelmCellInfo and Kind have a name member and both lookups have a std::span of them at hand. That avoids copying names into a separate vector only to compare them. The comment in set that says std::get throws becomes false, so it has to describe the new exception, and the overview comment at the top gains a sentence about failures.

A test should pin down a near miss, a name in the wrong case and a name that resembles nothing, checking for the suggestion in the first two and for its absence in the third. It should also cover text set on a numeric cell, a number set on a text cell, number on a text cell and text on a numeric cell, each expecting std::invalid_argument with the cell's name in the message. Reading DSP_MODE_USED and IS_PART_SUPPORTED with text already covers the successful path, because both now pass through the type check.

@@ -3,7 +3,8 @@
  * parameter set it owns and looks up a cell's declared type by name to pick the integer, float or
  * string accessor. It reloads that Block's data from the shipped directory before the Block's
  * first calculation in the process. kinds() describes every entry of allBlocks() once, and
- * calculated() chains create, set, calculate and a unit-converted sum.
+ * calculated() chains create, set, calculate and a unit-converted sum. A wrong name or a value of
+ * the wrong type throws with a message that tells where it went wrong and, if it can, what was meant.
  */
 #include "AnyBlock.h"
 
@@ -11,12 +12,93 @@
 #include "support/DataDirectory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelm::test {
 
+namespace {
+
+std::string_view typeName(ZelmCellInfo::Type type)
+{
+    switch (type) {
+    case ZelmCellInfo::Type::integer:
+        return "integer";
+    case ZelmCellInfo::Type::real:
+        return "real";
+    case ZelmCellInfo::Type::text:
+        return "text";
+    }
+    return "of unknown type";
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+/// How many characters to insert, delete or replace to turn one name into the other, whatever their case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown name: the closest known one, or nothing if none is close.
+template <class Named>
+std::string suggestion(std::string_view wanted, std::span<const Named> known)
+{
+    // More than a third of the name wrong is no slip any more.
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (const Named& candidate : known) {
+        const std::size_t distance = editDistance(wanted, candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
+}
+
+std::out_of_range noCell(std::string_view owner, std::string_view wanted, std::span<const ZelmCellInfo> cells)
+{
+    return std::out_of_range(std::string(owner) + " has no cell " + std::string(wanted) + suggestion(wanted, cells));
+}
+
+std::invalid_argument wrongType(std::string_view owner, const std::string& use, ZelmCellInfo::Type type)
+{
+    return std::invalid_argument(std::string(owner) + ": " + use + ", but the cell is " + std::string(typeName(type)));
+}
+
+/// The value of a setting for a cell of this type, which takes a Value.
+template <class Value>
+Value valueFor(const Setting& setting, ZelmCellInfo::Type type, std::string_view owner)
+{
+    if (const Value* value = std::get_if<Value>(&setting.value))
+        return *value;
+    std::ostringstream use;
+    use << setting << " holds " << (std::holds_alternative<double>(setting.value) ? "a number" : "text");
+    throw wrongType(owner, use.str(), type);
+}
+
+} // namespace
+
 AnyBlock::AnyBlock(const Block& block) : m_block(block), m_params(block.makeParams()) {}
 
 ZelmCellInfo::Type AnyBlock::typeOf(std::string_view cell) const
@@ -25,23 +107,24 @@
         if (info.name == cell)
             return info.type;
     }
-    throw std::out_of_range("no cell " + std::string(cell));
+    throw noCell(m_block.paramsName, cell, m_block.cells());
 }
 
 void AnyBlock::set(const Setting& setting)
 {
     const std::string name(setting.cell);
     // The variant must match the cell type: a double for integer and real cells, truncated toward
-    // zero for integers, and a string for text. Any other pairing makes std::get throw.
-    switch (typeOf(name)) {
+    // zero for integers, and a string for text. Any other pairing throws std::invalid_argument.
+    const ZelmCellInfo::Type type = typeOf(name);
+    switch (type) {
     case Block::Type::integer:
-        m_block.intCell(*m_params, name) = static_cast<int>(std::get<double>(setting.value));
+        m_block.intCell(*m_params, name) = static_cast<int>(valueFor<double>(setting, type, m_block.paramsName));
         break;
     case Block::Type::real:
-        m_block.floatCell(*m_params, name) = static_cast<float>(std::get<double>(setting.value));
+        m_block.floatCell(*m_params, name) = static_cast<float>(valueFor<double>(setting, type, m_block.paramsName));
         break;
     case Block::Type::text:
-        m_block.stringCell(*m_params, name) = std::get<const char*>(setting.value);
+        m_block.stringCell(*m_params, name) = valueFor<const char*>(setting, type, m_block.paramsName);
         break;
     }
 }
@@ -60,14 +143,20 @@
 
 double AnyBlock::number(const std::string& cell) const
 {
-    // Integers come back exact; every other type is read through the float accessor.
-    if (typeOf(cell) == Block::Type::integer)
+    // Integers come back exact and reals through the float accessor; text is no number.
+    const ZelmCellInfo::Type type = typeOf(cell);
+    if (type == Block::Type::text)
+        throw wrongType(m_block.paramsName, cell + " is read as a number", type);
+    if (type == Block::Type::integer)
         return m_block.intCell(*m_params, cell);
     return static_cast<double>(m_block.floatCell(*m_params, cell));
 }
 
 std::string AnyBlock::text(const std::string& cell) const
 {
+    const ZelmCellInfo::Type type = typeOf(cell);
+    if (type != Block::Type::text)
+        throw wrongType(m_block.paramsName, cell + " is read as text", type);
     return m_block.stringCell(*m_params, cell);
 }
 
@@ -105,7 +194,7 @@
     const auto found =
         std::find_if(cells.begin(), cells.end(), [&](const ZelmCellInfo& info) { return info.name == wanted; });
     if (found == cells.end())
-        throw std::out_of_range(std::string(name) + " has no cell " + std::string(wanted));
+        throw noCell(name, wanted, cells);
     return *found;
 }
 
@@ -132,7 +221,7 @@
         if (candidate.name == name)
             return candidate;
     }
-    throw std::out_of_range("no block " + std::string(name));
+    throw std::out_of_range("no block " + std::string(name) + suggestion(name, kinds()));
 }
 
 double baseUnits(std::string_view unit)
